The instance report misleads once a class's counts leave their range. After 2147483647 creations, the total of objects ever made turns negative. In builds without assertions, a class that loses more objects than were counted in looks finished, and one later creation brings its live count back to 0 and hides the mismatch. Let the total stop at 2147483647 and appear there as `2147483647+`. Start the line of a class whose live count has gone below zero with `!!> `, even after the count recovers. Lines for counts within range, and the existing assertions, stay as they are.

The report line for a class rests on two 32-bit signed counters, lInstanceCount and lTotalCount. AppendCounts prints both as they are and chooses the arrow only by live > 0. That is right while both counters stay in range, but nothing here deals with a counter that has left it, and a leak report that is quietly wrong is worse than none.

The total is the likelier one to go wrong. It only ever grows, and elements and attributes of documents are among the monitored objects, so a process that parses documents for weeks can plausibly create more than two billion attributes. fetch_add on a signed atomic is defined to wrap, so there is no undefined behaviour, only a wrong number. With lTotalCount at 2147483647, one more construction makes it -2147483648, and the report ends in "/-2147483648". After enough further creations it passes zero again and shows a small, believable total, which is harder to notice.

The live count has the opposite problem. Both the destructor and CountInstances compute left and assert that it is not negative, but with NDEBUG defined the assertion vanishes and left is unused. Suppose CountInstances is called for one record with 1 created, then with 2 destroyed, then with 1 created again. The live count goes 1, -1, 0 and the total ends at 2. The report then says "    X = 0/2", exactly what a class with no leftovers looks like. Even at -1 the line gets the four blanks of a clean class, because the only test is live > 0.

For the total I want saturation. Widening the field would be the obvious alternative, but ClassType is declared in the public header, and its layout is part of what users compile against. Printing the value as unsigned would only double the range and then wrap in the same misleading way. So AddToTotal does the same fetch_add as before and looks at the value it returns: if that was already negative, or if created is larger than the room left below kTotalLimit, it stores kTotalLimit. The normal path keeps its single atomic increment and gains only a comparison, which matters because construction is a hot path.

There is a short window between the wrapping fetch_add and the store in which another thread can read a negative total. AppendCounts therefore treats a negative total the same as one at the limit and prints 2147483647 followed by a plus sign. Another creator that arrives in that window gets a negative previous value and stores the limit as well, so concurrent creators agree on the result. Writing the room as kTotalLimit - before, after before < 0 has been ruled out, keeps the comparison itself from overflowing. For a total at 2147483646, one creation reaches the limit without a store and already prints as "2147483647+", which reads as "at least that many" and is true.

For the live count, testing live < 0 in the report is not enough, since the example above ends at 0. Clamping the counter at zero would discard the evidence and would also change the arithmetic for later creations. Instead, the deficit has to be remembered separately. A set of record pointers in Registry does that, filled only when left is negative. The pointers are safe as keys because records are never freed, even when Cleanup retires them, so an address cannot come to mean another class.

That set is filled from a destructor and from CountInstances, which is noexcept, so NoteOverdrawn must not let anything escape. Both taking the lock and inserting can throw in principle, and it catches everything. If the entry cannot be stored, the report still flags the class as long as the live count is below zero, because AppendCounts checks both conditions. The lock is recursive and is taken only in this faulty case, so ordinary destruction stays free of locking.

The mark is "!!> ", four characters wide like "--> " and the blanks, so the class names stay aligned. It takes precedence over the arrow: once a class has been overdrawn, a positive live count is no longer reliable either, and the number is still printed for whoever reads the line. The assertions keep their conditions and their messages, and debug builds stop where they stop today. Any sequence that earns the mark in a release build is one that already fails an assertion in a debug build.

Lines for counts in range do not change. The existing test that expects "--> CTestMonitoredAfterCleanup = 1/1" has a live count of 1 and a total of 1, so it takes the same branches with the same text.

A test for the total can resolve a record under its own name, store 2147483646 in lTotalCount, which is public, and create two objects. The line should end in "/2147483647+", where today it ends in "/-2147483648". A test for the overdrawn case has to be limited to builds with NDEBUG, since the assertion fires otherwise. It should run the 1, 2, 1 sequence through CountInstances and expect "!!> X = 0/2". A neighbouring class with balanced counts should still get its four blanks, which shows that the mark belongs to one record.

@@ -4,7 +4,9 @@
 #include <qxxml/support/QXCriticalSection.h>
 
 #include <cassert>
+#include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace QxXmlLib10 {
@@ -21,6 +23,9 @@
     // function-local statics, so a record is never freed: a class may still count objects
     // in it, at unload or after an explicit Cleanup.
     std::vector<CInstanceMonitor::ClassType*> retired;
+    // Records that at some time lost more objects than were counted in them. An entry stays
+    // when later creations bring the count back to zero or above and so hide the deficit.
+    std::unordered_set<const CInstanceMonitor::ClassType*> overdrawn;
 };
 
 Registry& TheRegistry() {
@@ -28,19 +33,55 @@
     return *registry;
 }
 
-void AppendCounts(std::wstring& text, const CInstanceMonitor::ClassType& record) {
+// The total of created objects stops here; the report then shows it with a plus sign.
+constexpr int32_t kTotalLimit = std::numeric_limits<int32_t>::max();
+
+// One line of the report. "--> " marks a class with live objects, "!!> " one whose live
+// count cannot be trusted because it has been below zero.
+void AppendCounts(std::wstring& text, const CInstanceMonitor::ClassType& record, bool overdrawn) {
     const int32_t live = record.lInstanceCount.load(std::memory_order_relaxed);
-    text += live > 0 ? L"--> " : L"    ";
+    const int32_t total = record.lTotalCount.load(std::memory_order_relaxed);
+    if (overdrawn || live < 0) {
+        text += L"!!> ";
+    } else {
+        text += live > 0 ? L"--> " : L"    ";
+    }
     text += record.strClassName;
     text += L" = ";
     text += std::to_wstring(live);
     text += L'/';
-    text += std::to_wstring(record.lTotalCount.load(std::memory_order_relaxed));
+    // Negative: another thread has just passed the limit and is about to restore it.
+    if (total < 0 || total == kTotalLimit) {
+        text += std::to_wstring(kTotalLimit);
+        text += L'+';
+    } else {
+        text += std::to_wstring(total);
+    }
+}
+
+// Adds to the total without letting it wrap: atomic addition wraps silently, so the value
+// before it tells whether the limit was passed.
+void AddToTotal(CInstanceMonitor::ClassType* record, int32_t created) noexcept {
+    const int32_t before = record->lTotalCount.fetch_add(created, std::memory_order_relaxed);
+    if (before < 0 || created > kTotalLimit - before) {
+        record->lTotalCount.store(kTotalLimit, std::memory_order_relaxed);
+    }
+}
+
+// Remembers a record whose live count fell below zero. Destructors call this, so nothing may
+// escape; if the entry cannot be stored, the report still marks the count while negative.
+void NoteOverdrawn(const CInstanceMonitor::ClassType* record) noexcept {
+    try {
+        Registry& registry = TheRegistry();
+        CQXCriticalSection::Lock hold(registry.m_cs);
+        registry.overdrawn.insert(record);
+    } catch (...) {
+    }
 }
 
 void CountNewInstance(CInstanceMonitor::ClassType* record) {
     record->lInstanceCount.fetch_add(1, std::memory_order_relaxed);
-    record->lTotalCount.fetch_add(1, std::memory_order_relaxed);
+    AddToTotal(record, 1);
 }
 
 // Announces monitoring when the library loads and reports survivors when it unloads.
@@ -85,8 +126,8 @@
 
 CInstanceMonitor::~CInstanceMonitor() {
     if (m_pct == nullptr) return;  // counted by its maker
-    [[maybe_unused]] const int32_t left =
-        m_pct->lInstanceCount.fetch_sub(1, std::memory_order_relaxed) - 1;
+    const int32_t left = m_pct->lInstanceCount.fetch_sub(1, std::memory_order_relaxed) - 1;
+    if (left < 0) NoteOverdrawn(m_pct);
     assert(left >= 0 && "m_pct->lInstanceCount >= 0");
 }
 
@@ -94,11 +135,12 @@
     assert(record && "record");
     if (created != 0) {
         record->lInstanceCount.fetch_add(created, std::memory_order_relaxed);
-        record->lTotalCount.fetch_add(created, std::memory_order_relaxed);
+        AddToTotal(record, created);
     }
     if (destroyed != 0) {
-        [[maybe_unused]] const int32_t left =
+        const int32_t left =
             record->lInstanceCount.fetch_sub(destroyed, std::memory_order_relaxed) - destroyed;
+        if (left < 0) NoteOverdrawn(record);
         assert(left >= 0 && "record->lInstanceCount >= 0");
     }
 }
@@ -109,7 +151,8 @@
     std::wstring text = L"Instances of classes still in existence/Total Number of instances created\n";
     for (size_t i = 0; i < registry.ms_List.size(); ++i) {
         if (i) text += L'\n';
-        AppendCounts(text, *registry.ms_List[i]);
+        const ClassType* record = registry.ms_List[i];
+        AppendCounts(text, *record, registry.overdrawn.count(record) != 0);
     }
     return text;
 }
